When a row gets another local attempt, its sub-chains keep the variants they have, but every pair list is reshuffled without regard to them. Pairs that many kept variants already have at an end can therefore land in front again, and the new attempt may repeat ends it already has. For another attempt, the lists of a sub-chain's first and last column pairs should offer the pairs that the fewest kept variants use first, with ties left in shuffled order. Focus entries must still name their pairs. Inner lists, and generation that favours frequent squares, should behave as today.

`Reprepare` readies the sub-chains of a row for another local attempt. For each sub-chain with pair lists, except one that is done and already has `MaxVariants` variants, it calls `ShuffleFirstPairs` on the first list and `ShufflePairs` on every later one. None of these calls looks at the variants the sub-chain already holds, although `Reprepare` is documented as keeping them. The new order is therefore drawn as if nothing had been found yet.

That is wasteful because of what variants are for. `MaxVariants` is documented as the number of pairs in the first column pair times the number in the last, capped at 100000. So the variety that counts lies at the two ends, where a sub-chain overlaps its neighbours. Ten variants that all begin with the same pair give the linker far fewer ways to join the left neighbour than ten that begin differently. A shuffle that ignores the kept variants can put that same pair in front once more.

The worker's search probably walks each list from the front after repreparation, so list order decides what the attempt tries early. I still have to check that in the search code. If it holds, ordering the end lists is enough to steer an attempt towards new ends, and neither the search nor the record it works on needs to change.

The information is already in the record. Each entry of `Variants` holds one square index per column, so column pair `k` of a variant is the pair of its entries `k` and `k + 1`. Slot 0 is the variant being built and must not count, because it is scratch and may hold zeros or an unfinished line. I count from slot 1 and give that number a name, `kFirstFoundVariant`, beside `kMaxVariantsCap`.

I considered simply splitting each list into unused and used pairs. That helps at first, but once every end pair occurs in some variant the split does nothing, even if one pair has fifty variants and another has one. Counting the uses and ordering by the count keeps working after that point, and the counting pass costs the same. Dropping used pairs altogether would be wrong, since a used first pair can still lead to a new last pair.

The ordering has to come after the shuffle and has to be stable. Pairs with equal counts then keep the order the shuffle gave them, so attempts still differ from one another. The ordering draws no random numbers of its own, and the lists are still shuffled in the same sequence, from the first column pair to the last. With no variant found, the count table is empty and the function returns at once, leaving exactly the shuffled list.

Take a first list with the pairs (1,2), (1,3) and (4,2), and three kept variants, two beginning 1, 2 and one beginning 1, 3. Suppose the shuffle gives (1,2), (4,2), (1,3). Today that is the final order, so the pair with two variants leads. With the counts 2, 0 and 1 applied, the order becomes (4,2), (1,3), (1,2), and the pair that no variant begins with comes first.

The focus needs care, because its entries are positions in the first list. The present code shuffles a list of positions called `from`, builds the new list out of it, and derives `to` for translating the focus. I order `from` by the count of the pair each position names, before either is built. The translation below then needs no change, because it already works from whatever permutation `from` holds.

In the same example, let the original list be (1,2), (1,3), (4,2) with a focus entry 0, which names (1,2). The shuffled positions are 0, 2, 1, and today the entry stays 0. After ordering, the positions are 2, 1, 0, so the entry becomes 2, and position 2 of the new list is (1,2). The entry names the same pair in both cases. The sequence of entries inside `Focus` is not rearranged, because that list belongs to whoever fills it.

The last list has no focus, so it takes the simpler path of shuffling in place and then ordering. I generalise `ShuffleFirstPairs` into `ShuffleEndPairs` with a column pair index, and the focus path runs only for index 0. A sub-chain with a single column pair has the same list at both ends. The loop in `Reprepare` visits each index once, so that list is shuffled and ordered once, not twice.

Inner lists keep the plain shuffle. They decide how the two ends are connected, not which ends a variant offers, and bending their order would add counting work for every column pair without adding linking choices. It also keeps the change limited to the two lists that `MaxVariants` is computed from.

When occurrence counts are learned, `ShufflePairs` is documented as drawing in proportion to each pair's likelihood. Putting rare unused pairs ahead of frequent used ones would work against that preference, which the user asked for. `FavoursFrequent` reports this case, so I pass an empty count table there and the shuffle stands as drawn. Without occurrence counts the shuffle is uniform, and there is no such preference to protect.

The cost is one pass over the variants for each end, plus a stable sort of that end's list. The worst case is a sub-chain close to the 100000 cap, where each attempt hashes that many pairs per end. I look each entry's count up once and sort on the stored number, so the comparisons do no hashing. I accept this cost because a repeated end wastes search work, but the repreparation benchmark is worth running with variants present as well as without.

A test should give a sub-chain a few variants, call `Reprepare`, and check that the use counts never decrease along the first and last lists while each list remains a permutation of what it was. Another should set `Focus` and compare the named pairs before and after. Further cases are a sub-chain with one column pair, one with only slot 0 filled, whose order must match the plain shuffle for the same seed, and one prepared with occurrence counts.

@@ -1,8 +1,13 @@
 // Cutting a prepared row into sub-chains, and preparing them again for
-// another local attempt at the same row.
+// another local attempt at the same row. The variants found so far are kept
+// between attempts; the pairs they use least at the ends of their sub-chain
+// come first in the next one, so that it looks for ends not had yet.
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "generator/search/row_preparation.h"
 
@@ -11,6 +16,11 @@
 namespace {
 
 constexpr std::int32_t kMaxVariantsCap = 100000;
+// Slot 0 of a sub-chain's variants is the one being built.
+constexpr std::size_t kFirstFoundVariant = 1;
+
+// How many variants use a pair, by OccurrenceCounts::JoinKey(left, right).
+using PairUses = std::unordered_map<std::uint64_t, std::int32_t>;
 
 // round(num / den), halves to the even neighbour (den > 0).
 int RoundQuotient(int num, int den) {
@@ -20,6 +30,36 @@
 }
 
 int CeilQuotient(int num, int den) { return (num + den - 1) / den; }
+
+// Counts the pairs that the variants found so far have in column pair `k`
+// of the sub-chain.
+PairUses CountPairUses(const SubChainRecord& sc, std::size_t k) {
+    PairUses uses;
+    for (std::size_t i = kFirstFoundVariant; i < sc.Variants.size(); ++i) {
+        const auto& variant = sc.Variants[i];
+        if (k + 1 < variant.size()) ++uses[OccurrenceCounts::JoinKey(variant[k], variant[k + 1])];
+    }
+    return uses;
+}
+
+std::int32_t UsesOf(const PairUses& uses, const SquarePair& pair) {
+    const auto it = uses.find(OccurrenceCounts::JoinKey(pair.Left, pair.Right));
+    return it == uses.end() ? 0 : it->second;
+}
+
+// Orders the entries by how many variants use their pair, fewest first;
+// entries with equal counts keep their order. `pairOf` gives an entry's pair.
+template <typename Entry, typename PairOf>
+void PutLeastUsedFirst(std::vector<Entry>& entries, const PairUses& uses, PairOf pairOf) {
+    if (uses.empty()) return;
+    // Each count is looked up once, not at every comparison.
+    std::vector<std::pair<std::int32_t, Entry>> ranked;
+    ranked.reserve(entries.size());
+    for (const Entry& entry : entries) ranked.emplace_back(UsesOf(uses, pairOf(entry)), entry);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = ranked[i].second;
+}
 
 // A sub-chain of `len` columns from column `start`, with the live pairs of
 // its column pairs, nothing searched yet. The variant lists hold the variant
@@ -66,17 +106,23 @@
     sc.FreezePoints = 0;
 }
 
-// Shuffles the first column pair's list and moves the focus entries, which
-// name positions in it, along with their pairs.
-void ShuffleFirstPairs(const RowPreparer& prep, SubChainRecord& sc, GeneratorRng& rng) {
-    auto& pairs = sc.Pairs.front();
-    if (sc.Focus.empty()) {
-        prep.ShufflePairs(pairs, sc.start, rng);
+// Shuffles the list of the sub-chain's first or last column pair (`k`) and
+// puts the pairs that the fewest variants use in front. A shuffle that
+// favours frequent pairs stands as drawn: rare pairs must not overtake them.
+// The focus entries, which name positions in the first column pair's list,
+// move along with their pairs.
+void ShuffleEndPairs(const RowPreparer& prep, SubChainRecord& sc, std::size_t k, GeneratorRng& rng) {
+    auto& pairs = sc.Pairs[k];
+    const PairUses uses = prep.FavoursFrequent() ? PairUses{} : CountPairUses(sc, k);
+    if (k > 0 || sc.Focus.empty()) {
+        prep.ShufflePairs(pairs, sc.start + static_cast<int>(k), rng);
+        PutLeastUsedFirst(pairs, uses, [](const SquarePair& p) { return p; });
         return;
     }
     std::vector<std::int32_t> from(pairs.size());
     std::iota(from.begin(), from.end(), 0);
     prep.ShufflePairPositions(from, pairs, sc.start, rng);
+    PutLeastUsedFirst(from, uses, [&pairs](std::int32_t i) { return pairs[static_cast<std::size_t>(i)]; });
     std::vector<SquarePair> shuffled(pairs.size());
     std::vector<std::int32_t> to(pairs.size());
     for (std::size_t i = 0; i < from.size(); ++i) {
@@ -150,9 +196,15 @@
         sc.Done = sc.Frozen.load();
         sc.Exhausted = false;
         if (sc.Pairs.empty()) continue;
-        ShuffleFirstPairs(*this, sc, rng);
-        for (std::size_t k = 1; k < sc.Pairs.size(); ++k)
-            ShufflePairs(sc.Pairs[k], sc.start + static_cast<int>(k), rng);
+        // The ends are what links a variant to the neighbours, so only their
+        // lists take the variants found so far into account.
+        const std::size_t last = sc.Pairs.size() - 1;
+        for (std::size_t k = 0; k <= last; ++k) {
+            if (k == 0 || k == last)
+                ShuffleEndPairs(*this, sc, k, rng);
+            else
+                ShufflePairs(sc.Pairs[k], sc.start + static_cast<int>(k), rng);
+        }
     }
 }
 
